Both programs share the search URL database file, yet the operations on it hold it longer than they need to. Reading the list for the kernel decodes each URL while the query is still open. Asking whether a URL is metadata only may read long stored URLs that cannot match. Saving a request interval or search depth rewrites the row even when it already holds that value. Please shorten these holds, so that the GUI and the kernel wait less for each other. Results must stay the same, except that saving an unchanged value should leave the file unwritten.

The search URL table is shared between two processes. The kernel calls searchUrls from its roving code and isMetaDataOnly from its scanner, while the GUI calls saveRequestInterval and saveSearchDepth from the boxes of its list. Each of these operations goes through withConnection, so what one side does between opening and closing its connection can delay the other. I therefore look at this path in terms of how long the file is held, and not only in terms of processor time.

The clearest case is searchUrls. Its loop steps the SELECT, converts four columns, calls trawlmere_storage::decodedUrl on the fourth, builds a list of QVariant values and only then asks for the next row. An unfinished SELECT keeps SQLite's shared lock, and under a rollback journal a writer cannot commit while any reader holds that lock. URL parsing is likely the most expensive step in the loop, and it needs nothing from the database once the bytes are in memory.

I split that loop into two phases. Inside the connection, each row is copied into a small struct holding paused, interval, depth and the raw URL bytes. After withConnection returns, a second loop decodes the bytes and builds the result. The total decoding work is the same, so this does not make the kernel's own call much faster. What shrinks is the window in which a save from the GUI has to wait, and a colliding writer usually sleeps in the busy handler for longer than the collision itself lasts.

The order and content of the result must not move. Rows are pushed in the order in which the query yields them and are converted in that same order. The conversions toInt, toDouble, toInt and toByteArray are the ones used today, so a NULL number still reads as 0. If the file does not open or exec fails, the vector stays empty and the returned list is empty, as it is now. For a row with paused 1, a NULL interval, depth 3 and some URL, both the present and the new lines give 1, 0.0, 3 and the decoded URL.

The second case is isMetaDataOnly. Its condition is url = ? alone. If the lookup is not served by an index on url, which I would have to check in the table definition, SQLite has to load each stored URL in order to compare it. searchUrls already guards against overlong rows with a length test, and its comment explains why: length() of a stored blob comes from the row header. The lookup made for scanned pages has no such protection, although it reads the same table.

I put length(url) = ? in front of url = ?. Two equal blobs always have equal lengths, so the additional condition cannot exclude a row that matches today. With a searched URL of 40 encoded bytes and a stored one of 2,000,000 bytes, a scan under the present condition loads the long value only to find it different. Under the new condition, 2,000,000 = 40 fails on the header and the value is not loaded. If an index on url does exist, the planner can still use the equality on url, and the length test costs next to nothing.

An alternative for this lookup would be to search by url_hash. I decide against it because it would make the answer depend on the hash column agreeing with the URL column, which the present query does not require. Refusing URLs above the size limit before opening the file is no better: a stored overlong row with meta_data_only 0 gives false today, and that would turn into true. The length comparison has neither problem.

The third case is the two saves. Both run an UPDATE whose only condition is url_hash = ?, so a matching row is rewritten even if the value is the one it already holds. Such a write needs a journal, syncing to disk and the exclusive lock, which is the most expensive way to hold this file. Saving depth "3" for a row whose search_depth is 3 goes through all of that today. With the additional condition search_depth IS NOT ?, the test 3 IS NOT 3 is false, no row is selected, and SQLite commits without having changed a page.

I use IS NOT rather than <> because of NULL. With <>, comparing a NULL column with 3 gives NULL, the row would be skipped and the first save of a value would be lost. With IS NOT, the comparison is true and the value is stored. The column's affinity also applies to the bound parameter in that comparison, so an interval given as "2" and stored as 2.0 counts as unchanged, while "2.5" is written. Non-numeric text still becomes zero before it is bound, so it overwrites a non-zero value as it does now.

The two saves differ only in the column name and the conversion of the text, and each now has to bind its value twice. I move the shared part into one helper in the anonymous namespace, which takes the statement, the converted value and the hash. The statements stay written out in full in the two functions instead of being assembled from a column name, which keeps them searchable and lets QStringLiteral hold them. The placeholder order, value, hash, value, is fixed by the helper, so its comment has to state it.

The one effect that something outside could notice is that a repeated save no longer modifies the file. Anything that watched its modification time would see fewer changes, though I doubt that either program does so. An UPDATE that matches nothing still takes SQLite's reserved lock briefly, so two writers can still meet. Readers are not shut out by that lock, however, and nothing has to be synced. I also considered a connection kept open between calls, but the storage header promises that every operation opens its own and removes it again.

Tests should pin down the results first: searchUrls returns the same values in the same order, including a NULL number read as 0, and isMetaDataOnly still gives false only for a stored zero, with a second row of equal length but different bytes present. For the saves, a test should store a new value, store it over a NULL where the column allows one, and repeat a save of the same value. Reading PRAGMA data_version on a second connection around the repeated save would show that nothing was committed to the file, without depending on timing.

@@ -2,6 +2,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <vector>
 
 #include "trawlmere_common.h"
 #include "trawlmere_common_internal.h"
@@ -18,6 +20,30 @@
   return homeFilePath(trawlmere_names::SEARCH_URLS_FILE);
 }
 
+// One row of the table as read, its URL still in the stored bytes.
+struct searchUrlRow
+{
+  int paused;
+  double requestInterval;
+  int searchDepth;
+  QByteArray url;
+};
+
+// Runs an UPDATE of one setting. Its placeholders are, in this order, the new value, the url_hash
+// of the row, and the value again, for a condition that leaves out a row already holding it: an
+// UPDATE that changes no row writes no page, and so needs neither a journal nor the exclusive lock
+// that shuts out the other program. A hash matching no row changes nothing.
+void saveSetting(const QString &statement, const QVariant &value, const QVariant &urlHash)
+{
+  withConnection(searchUrlsFile(), [&statement, &value, &urlHash](QSqlQuery &query) {
+    query.prepare(statement);
+    query.addBindValue(value);
+    query.addBindValue(urlHash.toString());
+    query.addBindValue(value);
+    query.exec();
+  });
+}
+
 }  // namespace
 
 // Answers true when the URL has no row or the query fails; only a stored zero in meta_data_only
@@ -25,10 +51,16 @@
 bool trawlmere_common::isMetaDataOnly(const QUrl &url)
 {
   bool metaDataOnly = true;
-  withConnection(searchUrlsFile(), [&url, &metaDataOnly](QSqlQuery &query) {
+  const QByteArray bytes = encodedUrl(url);
+  withConnection(searchUrlsFile(), [&bytes, &metaDataOnly](QSqlQuery &query) {
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT meta_data_only FROM trawlmere_search_urls WHERE url = ?"));
-    query.addBindValue(encodedUrl(url));
+    // Equal URLs have equal lengths, and the length is read from the row header: testing it first
+    // spares a scan from loading long URLs that cannot match.
+    query.prepare(
+        QStringLiteral("SELECT meta_data_only FROM trawlmere_search_urls "
+                       "WHERE length(url) = ? AND url = ?"));
+    query.addBindValue(int(bytes.size()));
+    query.addBindValue(bytes);
     if (query.exec() && query.next())
       metaDataOnly = query.value(0).toInt() != 0;
   });
@@ -61,27 +93,18 @@
 
 void trawlmere_common::saveRequestInterval(const QString &seconds, const QVariant &urlHash)
 {
-  withConnection(searchUrlsFile(), [&seconds, &urlHash](QSqlQuery &query) {
-    query.prepare(
-        QStringLiteral("UPDATE trawlmere_search_urls SET request_interval = ? WHERE url_hash = ?"));
-    // Non-numeric text converts to 0.0 and is stored as zero; a hash matching no row changes
-    // nothing.
-    query.addBindValue(seconds.toDouble());
-    query.addBindValue(urlHash.toString());
-    query.exec();
-  });
+  // Non-numeric text converts to 0.0 and is stored as zero. IS NOT also holds for a NULL column.
+  saveSetting(QStringLiteral("UPDATE trawlmere_search_urls SET request_interval = ? "
+                             "WHERE url_hash = ? AND request_interval IS NOT ?"),
+              seconds.toDouble(), urlHash);
 }
 
 void trawlmere_common::saveSearchDepth(const QString &depth, const QVariant &urlHash)
 {
-  withConnection(searchUrlsFile(), [&depth, &urlHash](QSqlQuery &query) {
-    query.prepare(
-        QStringLiteral("UPDATE trawlmere_search_urls SET search_depth = ? WHERE url_hash = ?"));
-    // Reads base 10 only; non-numeric text stores 0.
-    query.addBindValue(depth.toInt(nullptr, 10));
-    query.addBindValue(urlHash.toString());
-    query.exec();
-  });
+  // Reads base 10 only; non-numeric text stores 0. IS NOT also holds for a NULL column.
+  saveSetting(QStringLiteral("UPDATE trawlmere_search_urls SET search_depth = ? "
+                             "WHERE url_hash = ? AND search_depth IS NOT ?"),
+              depth.toInt(nullptr, 10), urlHash);
 }
 
 void trawlmere_common::removeSearchUrls(const QStringList &urlHashes)
@@ -94,8 +117,8 @@
 
 QList<QList<QVariant>> trawlmere_common::searchUrls()
 {
-  QList<QList<QVariant>> rows;
-  withConnection(searchUrlsFile(), [&rows](QSqlQuery &query) {
+  std::vector<searchUrlRow> stored;
+  withConnection(searchUrlsFile(), [&stored](QSqlQuery &query) {
     query.setForwardOnly(true);
     // length() of a stored blob is read from the row header: an overlong row
     // costs nothing here, however large it is.
@@ -107,13 +130,20 @@
     query.addBindValue(SEARCH_URL_MAX_BYTES);
     if (!query.exec())
       return;
-    while (query.next()) {
-      // Each row is paused, interval, depth, URL, with the numbers coerced, so a NULL column reads
-      // as 0.
-      rows.append({QVariant(query.value(0).toInt()), QVariant(query.value(1).toDouble()),
-                   QVariant(query.value(2).toInt()),
-                   QVariant(trawlmere_storage::decodedUrl(query.value(3).toByteArray()))});
-    }
+    // The numbers are coerced, so a NULL column reads as 0.
+    while (query.next())
+      stored.push_back({query.value(0).toInt(), query.value(1).toDouble(), query.value(2).toInt(),
+                        query.value(3).toByteArray()});
   });
+
+  // The URLs are decoded only now that the connection is closed: an unfinished SELECT keeps the
+  // other program from writing to the file.
+  QList<QList<QVariant>> rows;
+  rows.reserve(int(stored.size()));
+  for (const searchUrlRow &row : stored) {
+    // Each row is paused, interval, depth, URL.
+    rows.append({QVariant(row.paused), QVariant(row.requestInterval), QVariant(row.searchDepth),
+                 QVariant(trawlmere_storage::decodedUrl(row.url))});
+  }
   return rows;
 }
